The menu-caption tests use only ASCII names, where one character is one byte. Code that counted bytes against the shown-character limit, or cut an accented letter in half, could still pass them. Please cover names made of multi-byte UTF-8 characters: a name exactly at the shown-character limit, one just over it, and long ones fitted to a pixel budget, including a budget of zero. Also check a fitted caption in its exported form, which has no case today. Webcam names are often not ASCII, and a wrong cut would show as a broken menu entry.

The tests describe the limits in characters: the header comment speaks of "the most characters whose measured width fits a pixel budget", of the shown-character limit and of kMinMenuChars. The names they feed in are ASCII, though, such as the run of "W" in the wide case and "A&B" in front of it in the last check. For those names the character count and the byte count are the same number, so the tests cannot tell one way of counting from the other.

The contract is clear enough to test. ElideMiddle promises to count UTF-8 characters, to return text within the limit as it is, and never to split a character. FitMenuText promises the longest such elision within the budget, with at least kMinMenuChars characters. MenuCaption builds on both, so each promise should hold for accented names as well. I expect the present program to satisfy these cases already; what is missing is a check that would notice a regression.

An accented letter that takes two bytes in UTF-8 is the simplest probe. A name of 80 such letters is exactly kMaxShownChars characters but 160 bytes. Correct code returns it whole, while code that compared the byte count with 80 would elide it. The present "W" name of 80 characters is also 80 bytes, so both versions would treat it alike. Several checks need accented names of different lengths, so a small helper that takes the number of letters is clearer than long literals. The std::string constructor used for "W" repeats a single char and cannot repeat a two-byte letter.

With one letter more, 81 in all, the caption has to be 79 letters and one ellipsis. I do not want to erase the ellipsis and compare what remains, because that hides the very fault I am after: if both cuts fell inside a letter, the two stray bytes would join into a valid letter again. Instead, the check finds the ellipsis and compares the text on each side with a run of whole letters. An odd byte offset before the ellipsis then makes the comparison fail. The offset is first asserted to be below the byte length of the 80-letter name, which covers a missing ellipsis and keeps the remaining letter count from wrapping below zero.

For the pixel fitting, the existing table already has the right shape, so accented rows belong there rather than in a second test. At ten pixels a character, a budget of 605 admits 59 letters and the ellipsis, which take 600 pixels, while one more letter would make 610. Code that capped the name at 80 bytes would stop at about 40 letters. A budget of 1000 leaves only the character bound, so the 80 letters stay whole. A budget of 0 falls back to kMinMenuChars, and the width check is already skipped for that minimum.

The table compares FitMenuText with ElideMiddle, so a fault inside ElideMiddle could appear on both sides and cancel out. The check after the table avoids this by spelling out its result: "A&B" followed by the wide name becomes "A&&B", an ellipsis and four "W". I want the same kind of explicit expectation for an accented name. It also shows where the eight characters of the minimum go: three before the ellipsis and four after it.

That existing check passes false for exported, so the doubling of "_" after fitting is not pinned there. A name that starts with an accented letter, "&" and "_", followed by 80 more accented letters, covers both points. With a budget of 85, eight characters take 80 pixels and nine would take 90. The drawn caption therefore doubles only the "&", the exported one doubles the "_" as well, and both end in an ellipsis and four letters. If escaping happened before fitting, the doubled marks would use up part of the eight characters and the result would differ.

Every present check stays as it is. The header comment should state that both limits count characters rather than bytes, because the cases now depend on that. The literals use universal character names, as the ellipsis in the last check already does, so the source itself stays ASCII and needs no new include.

@@ -4,7 +4,8 @@
  * hosts. Huge names are elided with ElideMiddle before they are escaped, so escaping works on a
  * bounded string. FitMenuText cuts a name in the middle to the most characters whose measured
  * width fits a pixel budget. It stays within the shown-character limit and never keeps fewer than
- * kMinMenuChars, even when nothing fits.
+ * kMinMenuChars, even when nothing fits. Both limits count UTF-8 characters, not bytes, and a
+ * character of several bytes is never split.
  */
 #include "app/ShellRules.h"
 
@@ -13,6 +14,18 @@
 #include "util/Text.h"
 
 using namespace ocelis;
+
+namespace {
+
+// A name of count accented letters, each one character but two bytes in UTF-8.
+std::string AccentedName(size_t count) {
+    std::string name;
+    for (size_t i = 0; i < count; ++i)
+        name += "\u00E9";
+    return name;
+}
+
+} // namespace
 
 // Per these cases, & is doubled in both forms, _ is doubled only in the exported form, and an
 // empty name stays empty.
@@ -49,6 +62,23 @@
     }
 }
 
+TEST(MenuCaption, LongNamesAreCountedInCharactersNotBytes) {
+    const std::string ellipsis = "\u2026";
+    const std::string longest = AccentedName(kMaxShownChars);
+    for (const bool exported : {false, true}) {
+        // As many characters as a caption shows, though twice as many bytes: kept whole.
+        EXPECT_EQ(MenuCaption(longest, exported), longest);
+        // One character more is elided. Each side of the ellipsis is compared on its own, since
+        // the halves of a split letter would join again if the ellipsis were taken out.
+        const std::string caption = MenuCaption(AccentedName(kMaxShownChars + 1), exported);
+        const size_t at = caption.find(ellipsis);
+        ASSERT_LT(at, longest.size());
+        const size_t head = at / 2;
+        EXPECT_EQ(caption,
+                  AccentedName(head) + ellipsis + AccentedName(kMaxShownChars - 1 - head));
+    }
+}
+
 TEST(FitMenuText, KeepsTheMostCharactersThatFitTheRoom) {
     // Ten pixels a character, twenty for a "W"; the ellipsis is one character.
     const TTextWidth width = [](std::string_view text) {
@@ -71,6 +101,9 @@
         {"wide name cut to the room", wide, 600, 30}, // 29 W and the ellipsis: 590 pixels
         {"exactly the room", std::string(20, 'W'), 400, 20},
         {"no room at all keeps a few", wide, 0, kMinMenuChars},
+        {"accented name within the character bound", AccentedName(80), 1000, kMaxShownChars},
+        {"accented name cut to the room", AccentedName(80), 605, 60}, // 600 pixels, 61 take 610
+        {"no room at all keeps a few accented letters", AccentedName(80), 0, kMinMenuChars},
     };
     // For the wide case, 29 W and the ellipsis take 590 pixels; a 30th W would make 610, over the
     // 600 budget.
@@ -87,4 +120,9 @@
     // The name is fitted before it is escaped: the fitted text holds one &, which the caption then
     // doubles.
     EXPECT_EQ(MenuCaption("A&B" + wide, false, width, 100), "A&&B\u2026WWWW");
+    // The same holds for letters of two bytes and for both forms: eight characters take 80
+    // pixels, nine would take 90.
+    const std::string accented = "\u00E9&_" + AccentedName(80);
+    EXPECT_EQ(MenuCaption(accented, false, width, 85), "\u00E9&&_\u2026" + AccentedName(4));
+    EXPECT_EQ(MenuCaption(accented, true, width, 85), "\u00E9&&__\u2026" + AccentedName(4));
 }
